The tick tests check how long a single sleep lasts, and what a single step of the wait plan returns. Nothing follows a wait through several sleeps to its end, including past midnight, and sleep lengths are only checked at hand-picked moments. Cover whole waits, and sample sleeps to the next tick across the day, so that a wait that ends late, early or not at all is caught.

The loop in the wait plan test calls planWait once per case and compares the result with c.expected. That pins each step on its own, but a backend calls planWait in a loop: it sleeps for sleepMs, reads its clock and asks again until done is true. The header promises that such a loop never spins and that a wait ends once the count reaches the tick or falls back below startTick. Whether consecutive steps add up to that is not checked by a loop that makes one call per case.

The sleep length test has a similar limit. Its EXPECT_GE only asks that the tick is reached after the sleep, and only for cases where ms is above 1 and below 60'000 and the tick is before TicksPerDay. A sleep that is too long is noticed only through the comparison with c.ms, so only for the moments in the table. I want a check that bounds the sleep from both sides and does not need a hand-computed number for each moment.

For that I step through the day in strides of 61.7 seconds and ask for the next tick each time. After ms milliseconds the count must be exactly that tick, and after ms - 1 it must still be the one before. At now = 0.0 the next tick is 1 and starts at about 54.93 ms, so ms is 55, and 54 ms still gives tick 0. The stride is not a multiple of TickSeconds, so the starting points fall at different places within a tick. I stop before 86'390 seconds, because at the very end of the day the target is midnight rather than a tick's start, and that needs its own cases.

For whole waits I simulate the backend loop with a local clock in seconds. Each sleep advances the clock, and 86400 seconds are subtracted at midnight. A wait from 0.0 to tick 2000 needs about 109.851 seconds, so it should take two sleeps, 60'000 ms and then 49'851 ms, 109'851 ms in total. The existing style of check would see only the first of those two sleeps. A wait from 86'300.0 to TicksPerDay should take 60'000 ms and then 40'000 ms, after which the clock reads 0 and the count is below startTick, so the plan reports done. A tick that is already reached should take no sleep.

I compare both the number of sleeps and their total, because a plan that woke too often could still reach the right total. The simulated loop gives up after 10 sleeps, so a plan that never finishes fails on step.done instead of hanging the test run. I prefer this to more single-step cases, since those would repeat the same kind of check without ever connecting one step to the next. The expectations follow from the documented behaviour, so ticks.h and its implementation should need no change.

@@ -72,6 +72,13 @@
             EXPECT_GE(ticksOfSeconds(c.now + static_cast<double>(ms) / 1000.0), c.tick) << "case " << i;
         }
     }
+    // Through the day, about a minute at a time: long enough to find the next tick, and no longer.
+    for (double now = 0.0; now < 86'390.0; now += 61.7) {
+        const std::int64_t tick = ticksOfSeconds(now) + 1;
+        const std::int64_t ms = msUntilTick(now, tick);
+        EXPECT_EQ(ticksOfSeconds(now + static_cast<double>(ms) / 1000.0), tick) << now;
+        EXPECT_EQ(ticksOfSeconds(now + static_cast<double>(ms - 1) / 1000.0), tick - 1) << now;
+    }
 }
 
 // The one plan of the terminal's, the window's and the page's waits.
@@ -106,5 +113,37 @@
     }
 }
 
+// The plan in a loop, as a backend runs it: the clock moves on by each sleep.
+TEST(Ticks, AWholeWaitEndsAfterAsFewSleepsAsItNeeds) {
+    const struct {
+        double now;
+        std::int64_t tick;
+        int sleeps;
+        std::int64_t totalMs;
+    } cases[] = {
+        {TickSeconds * 10.5, 10, 0, 0},         // already there
+        {TickSeconds * 10.5, 11, 1, 28},        // 27.46 ms, rounded up
+        {0.0, 2000, 2, 109'851},                // a minute, then the rest
+        {86'300.0, TicksPerDay, 2, 100'000},    // the same, to midnight
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const std::int64_t startTick = ticksOfSeconds(c.now);
+        double now = c.now;
+        int sleeps = 0;
+        std::int64_t totalMs = 0;
+        WaitStep step = planWait(c.tick, startTick, now);
+        for (; !step.done && sleeps < 10; ++sleeps) {
+            totalMs += step.sleepMs;
+            now += step.sleepMs / 1000.0;
+            if (now >= 86400.0) now -= 86400.0; // midnight
+            step = planWait(c.tick, startTick, now);
+        }
+        EXPECT_TRUE(step.done) << "case " << i;
+        EXPECT_EQ(sleeps, c.sleeps) << "case " << i;
+        EXPECT_EQ(totalMs, c.totalMs) << "case " << i;
+    }
+}
+
 } // namespace
 } // namespace zigzo
